The config fuzz target exercises AppConst too little. Text that is not a JSON object never reaches SetConfig, so nothing shows that such text replaces an earlier configuration. For objects, only config() and lookups of listed names are checked: the other accessors, the kept text, unlisted names, test mode and the state after Reset go unchecked. Every input should go through AppConst after an earlier, fully populated configuration. These answers should be checked against the parsed result, within what the AppConst interface promises. Existing checks must keep their strength, since scripts read their configuration through this class.

The target parses each input twice, once through Config::Parse and once through the JSON library, and compares the two results. The AppConst part comes at the very end. It sets a test-mode query that answers false, calls SetConfig with the text, compares config() with the parsed value, looks up the listed sub-app names and calls Reset. That is thin cover for the class through which the rest of the program probably reads these values.

The first weakness is the control flow. When the text is malformed, the function checks the defaults and the single problem, then returns 0. The branch for valid JSON that is not an object does the same. Neither return calls SetConfig first, so AppConst is never asked what it does with such text. Most random byte strings are not JSON objects, so this probably affects a large share of the inputs that the fuzzer generates.

The second weakness is that SetConfig always runs from a clean state, because the previous object input ended with Reset. The interface says that the text becomes the current configuration as a whole. An implementation that merged new members into the old configuration would pass today, because the old configuration is always the default one. To see the difference, something other than the defaults has to be installed first.

I therefore define a constant text, kEarlierConfig, in which each of the eight members holds a value away from its default. It is installed before the fuzzed text. The target first requires that config() equals what Config::Parse gives for that constant, so that the setup itself is known to have worked. After the second SetConfig, any field that survives by mistake differs from the parsed result and trips a REQUIRE.

The input `[1` shows the effect. Under the present lines it is discarded by the JSON parser, passes the two checks in its branch and returns. Under the new lines AppConst first holds a configuration with wrapVersion 11 and the name list `earlier`, and is then given `[1`. After that, wrapVersion() must be 0, getAllSubAppName() must be absent, configText() must be `[1`, and looking up `earlier` must give -1.

The third weakness is in the lookup loop. It only asks for names taken from subappName itself, so a match always exists, and the inner while loop relies on that to stop. The result of -1 is reached only through a missing or short version list, never through a name that is unknown. A lookup that compared only a prefix could go unnoticed for most inputs.

I replace the inner search with a helper, ExpectedVersion, which finds the first equal name and gives -1 when there is none. It has to test the index against both lists. If the version list is longer than the name list, the end position of a failed search is still a valid index into the versions, and checking only that list would invent a version for an unknown name.

The names to ask for are then the empty string, `earlier`, and for each of the first 64 listed names the name itself, the name followed by `x`, and the name without its last character when it is not empty. Some of these variants may be listed themselves, which does no harm, because the expected value is computed for whatever name is asked. Take names `a` and `b` with versions 5 and 6. The present loop asks for `a` and `b` and expects 5 and 6. The new check expects the same two answers, and also -1 for `ax`, `bx`, the empty string and `earlier`.

The limit of 64 stays, but its justification changes. Today the inner search stops at index i at the latest, so both indices stay below 64. An unlisted name forces a scan of the full list, so the cost is now a bounded number of scans, each linear in the length of the list. That is still acceptable for a fuzz target, and the comment beside the limit has to say so.

The remaining accessors are simple to compare while the query answers false: the two version numbers, the prelaunch flag, the two local strings and the two optional lists. Comparing the optional lists directly also separates an absent list from an empty one. configText() must equal the input byte for byte, including text that could not be parsed, because other subsystems read their own settings from it.

Test mode needs more care. The interface says that a prelaunch build in test mode updates from version 0, but it does not say which version fields that touches. I do not want to guess, so for a prelaunch configuration I require wrapVersion and resVersion to be either the value read or 0, and then leave the three version fields out of the full comparison. The flags, strings and name list must still match. For any other build, the whole configuration must equal the parsed one. With `{"prelaunch": true, "resVersion": 7}`, a resulting resVersion of 7 or 0 is accepted, while 3 is refused.

The default query can be pinned down without knowing those details. An empty function is documented to restore the answer true, so installing one and calling SetConfig again must reproduce exactly what the explicit true query gave. I keep a copy of that first result, since config() returns a reference to state that the next SetConfig overwrites. This comparison covers all fields, including the versions of a prelaunch build.

Reset is called today without any check on its effect. I set UpdateMode to true and DebugMode to false just before it, so that both flags differ from their initial values, and afterwards require the initial flags and a default configuration. I do not assert that the kept text is cleared, because the interface names the flags, the configuration and the query but not the text. Reset still comes last, so the next input in the same process starts clean.

I could move the early returns to the end of the function and keep one inline block, but that would nest all the field checks inside conditions. A CheckAppConst function called from all three exits is easier to follow and leaves the parsing checks as they are. The price is four SetConfig calls per input instead of at most one, plus more log output, which lowers throughput somewhat. Useful seeds for the corpus are malformed text, a JSON array, a prelaunch object, repeated names, and version lists both shorter and longer than the name list.

@@ -1,9 +1,13 @@
 // config.json from arbitrary bytes: parsing never throws or crashes; every
 // field holds the file's value when the member is there with the right type
 // and its default otherwise; each member that could not be read (and a text
-// that is not a JSON object) is named by exactly one problem; the sub-app
-// version lookup answers from the first matching name.
-
+// that is not a JSON object) is named by exactly one problem. Every text also
+// goes through AppConst: it replaces an earlier configuration as a whole, the
+// accessors and the sub-app version lookup (first equal name, otherwise -1)
+// answer from it, test mode touches only the versions of a prelaunch build,
+// and Reset brings the defaults back.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -23,6 +27,13 @@
 using LuaFramework::AppConst;
 using LuaFramework::Config;
 using nlohmann::json;
+
+// Made current before the fuzzed text. Every field differs from its default, so one that wrongly
+// survives the next SetConfig shows up in the comparison.
+constexpr std::string_view kEarlierConfig =
+    R"({"wrapVersion": 11, "resVersion": 12, "prelaunch": true, "testLocalUrl": true, )"
+    R"("iosLocalPro": "earlier-ios", "androidLocalPro": "earlier-android", )"
+    R"("subappName": ["earlier"], "subappVersion": [13]})";
 
 // Gives the value an int32 field should take from a member, or nothing when the field should keep
 // its default. 2147483647 is accepted and 2147483648 is not; 3.0 is refused too, because the
@@ -77,6 +88,83 @@
     }
 }
 
+// Gives the version a lookup of `name` must answer with: the entry at the index of the first equal
+// name, or -1 when there is no such name or no such entry.
+std::int32_t ExpectedVersion(const Config& config, const std::string& name) {
+    if (!config.subappName || !config.subappVersion) return -1;
+    const auto& names = *config.subappName;
+    const auto& versions = *config.subappVersion;
+    const auto first = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    // Both bounds matter: with more versions than names, the end position of a failed search is
+    // still an index into the versions.
+    return first < names.size() && first < versions.size() ? versions[first] : -1;
+}
+
+// Checks every answer AppConst gives outside test mode once `text`, parsed as `config`, is current.
+void CheckCurrent(std::string_view text, const Config& config) {
+    REQUIRE(AppConst::config() == config);
+    REQUIRE(AppConst::configText() == text);
+    REQUIRE(AppConst::wrapVersion() == config.wrapVersion);
+    REQUIRE(AppConst::resVersion() == config.resVersion);
+    REQUIRE(AppConst::isPrelaunch() == config.prelaunch);
+    REQUIRE(AppConst::getIosLocalPro() == config.iosLocalPro);
+    REQUIRE(AppConst::getAndroidLocalPro() == config.androidLocalPro);
+    REQUIRE(AppConst::getAllSubAppName() == config.subappName);
+    REQUIRE(AppConst::getAllSubAppVersion() == config.subappVersion);
+
+    std::vector<std::string> asked = {"", "earlier"};
+    if (config.subappName) {
+        const auto& names = *config.subappName;
+        // The limit of 64 names bounds the number of lookups; each may scan the whole list.
+        for (std::size_t i = 0; i < names.size() && i < 64; ++i) {
+            asked.push_back(names[i]);
+            // Close to a listed name but usually not listed, so a partial match is noticed.
+            asked.push_back(names[i] + "x");
+            if (!names[i].empty()) asked.push_back(names[i].substr(0, names[i].size() - 1));
+        }
+    }
+    for (const std::string& name : asked)
+        REQUIRE(AppConst::getSubAppVersion(name) == ExpectedVersion(config, name));
+}
+
+// Takes `text`, parsed as `config`, through AppConst and leaves AppConst reset.
+void CheckAppConst(std::string_view text, const Config& config) {
+    // Outside test mode the versions stay as read.
+    AppConst::SetTestModeQuery([] { return false; });
+    AppConst::SetConfig(kEarlierConfig);
+    REQUIRE(AppConst::config() == Config::Parse(kEarlierConfig));
+    AppConst::SetConfig(text);
+    CheckCurrent(text, config);
+
+    AppConst::SetTestModeQuery([] { return true; });
+    AppConst::SetConfig(text);
+    const Config inTestMode = AppConst::config();
+    Config expected = config;
+    if (config.prelaunch) {
+        // Such a build updates from version 0. Which versions that clears is left to AppConst, so
+        // they are kept out of the full comparison below.
+        REQUIRE(inTestMode.wrapVersion == config.wrapVersion || inTestMode.wrapVersion == 0);
+        REQUIRE(inTestMode.resVersion == config.resVersion || inTestMode.resVersion == 0);
+        expected.wrapVersion = inTestMode.wrapVersion;
+        expected.resVersion = inTestMode.resVersion;
+        expected.subappVersion = inTestMode.subappVersion;
+    }
+    REQUIRE(inTestMode == expected);
+
+    // An empty query stands for the answer true.
+    AppConst::SetTestModeQuery({});
+    AppConst::SetConfig(text);
+    REQUIRE(AppConst::config() == inTestMode);
+
+    // AppConst keeps its state between calls and libFuzzer runs many inputs in one process, so it
+    // is reset before the next one.
+    AppConst::UpdateMode = true;
+    AppConst::DebugMode = false;
+    AppConst::Reset();
+    REQUIRE(!AppConst::UpdateMode && AppConst::DebugMode);
+    REQUIRE(AppConst::config() == Config());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +179,7 @@
     if (document.is_discarded()) {
         REQUIRE(config == defaults);
         REQUIRE(problems.size() == 1 && problems[0].starts_with("config.json is not valid JSON"));
+        CheckAppConst(text, config);
         return 0;
     }
     // Valid JSON of another kind, such as [1] or 3, has no members to look up, so the whole config
@@ -98,6 +187,7 @@
     if (!document.is_object()) {
         REQUIRE(config == defaults);
         REQUIRE(problems.size() == 1 && problems[0].starts_with("config.json is not a JSON object"));
+        CheckAppConst(text, config);
         return 0;
     }
 
@@ -147,27 +237,6 @@
     REQUIRE(problems.size() == bad);
     REQUIRE(config.Describe().starts_with("wrapVersion:" + std::to_string(config.wrapVersion) + "     resVersion:"));
 
-    // Through AppConst, outside test mode so the versions stay as read.
-    AppConst::SetTestModeQuery([] { return false; });
-    AppConst::SetConfig(text);
-    REQUIRE(AppConst::config() == config);
-    if (config.subappName) {
-        const auto& names = *config.subappName;
-        // The limit of 64 names bounds the search below, whose cost grows with the square of the
-        // list length.
-        for (std::size_t i = 0; i < names.size() && i < 64; ++i) {
-            // Finds the first index holding the same name; the loop stops at i at the latest. With
-            // names a, b, a and versions 5, 6, 7, the third name must give 5.
-            std::size_t first = 0;
-            while (names[first] != names[i]) ++first;
-            // The version list may be absent or shorter than the name list; a name without a
-            // version must give -1.
-            const bool has = config.subappVersion && first < config.subappVersion->size();
-            REQUIRE(AppConst::getSubAppVersion(names[i]) == (has ? (*config.subappVersion)[first] : -1));
-        }
-    }
-    // AppConst keeps its config between calls and libFuzzer runs many inputs in one process, so it
-    // is reset before the next one.
-    AppConst::Reset();
+    CheckAppConst(text, config);
     return 0;
 }
